The status menu popup tests drive the menu with clicks, Escape and a loss of focus, but a pointer that merely moves over the rows is not exercised. The popup promises that pointer moves highlight the row under them, so that promise could break unnoticed. The tests should pin down that the highlight follows the pointer, goes away when the pointer leaves the menu, skips a disabled row, chooses nothing by itself or on Escape, and works in a menu reopened from its own callback. They should also check that choosing any row reports that row's own action and drops its highlight.

The popup takes an application pointer for two reasons: the resign-active notice closes it, and pointer moves give its rows their hover. The first reason has a check, because the focus case deactivates the application. The second has none. PopupBench can open the menu and click a row, but it has no way to move the pointer without pressing, and none of the cases I am looking at asks whether a row is highlighted.

That matters because the rows do not learn about moves on their own. Windows do not hand pointer moves to views, so the owner of the rows has to pass them on through `MenuRow::trackPointer`. If the popup stopped listening for moves, or listened only for its first menu, each click would still work and the user would simply see a menu that never lights up. Nothing in the present assertions would notice.

The first decision is how to deliver a move. The obvious candidate is `server.injectMouse` with `Type::mouseMoved`, since `click` already uses that function. Its contract says where downs, drags and ups go, but it says nothing about plain moves, and I do not want a test to rest on a guess. `Application::sendEvent` is explicit: it runs the monitors and then the window. The popup probably registers such a monitor for its hover, so sending the move there exercises the documented route.

I also set the event's `window` field to the popup's window before sending it. `Event::mouse` takes only a type, a location and a click count, so the field would otherwise stay null, and a listener that checks which window the pointer is in could reasonably disregard the move. The click count is 0, because the default of 1 describes a press.

The location of such an event is in window coordinates, while `injectMouse` wants a point on the screen. At present `click` computes both in one go: it converts the middle of the row to window coordinates and then adds the origin of the content rect. Hover needs only the first half, so I split that half out as `centre` and let `click` add the origin to its result. The point that `click` injects is the same as before. For example, a centre at (110, 40) in a window whose content origin is (590, 700) gives (700, 740) under both versions.

For the assertions I prefer a list of the highlighted row indexes to a question put to one row. If the pointer goes from row 0 to row 3 and row 0 stays lit, asking only whether row 3 is highlighted passes. The list would then be {0, 3}, and the comparison with {3} fails and prints both values. The same list expresses "no highlight" as empty, which the opening, leaving and disabled checks all need.

The main hover case therefore runs through a short sequence. The freshly opened menu gives an empty list, a move to row 0 gives {0}, a move to row 3 gives {3}, and a move to (-10, -10) gives an empty list again. That last point lies below and to the left of the window's content, so it cannot be over a row whatever the padding is. I avoid aiming at a separator, since that would tie the case to the layout between rows. The case ends by checking that the menu is still shown and that `chosen` is empty, because moving alone must not choose.

Disabled rows belong in the case that already describes them as inert. The menu is opened there with the receiver covering the screen, and `calibrate` is the disabled row. A row in that state never highlights, so hovering it must leave the list empty. I keep this to the one row whose state the test itself asserts and do not assume which other rows are enabled in that menu.

The Escape case becomes sharper when a row is lit at the moment the key arrives. With no highlight, a popup that mistakes Escape for a confirmation of the current row has no current row to confirm. With row 0 highlighted, such a mistake would put `toggleEnabled` into `chosen`, and the later check that `chosen` is empty would fail. The expectation itself does not change, only the situation it is tested in.

The reopened menu deserves its own hover check. There the callback of a choice opens another menu while the first one is closing, which is exactly where a listener could be removed too late or left attached to the old rows. The present lines check the action, the title and the level. I add that the new menu starts with no highlight and that a move to row 3 gives {3}.

Choices have a related gap. Clicks on row 3 and row 0 are checked against `showAbout` and `toggleEnabled`, but a mix-up among the remaining rows would go unseen. I open the menu once for each action, in row order, hover the row, click it and compare `chosen` with that single action. The expected names come from the `StatusMenuAction` constants, since those are what the application binds to. The size assertion comes before the row is read, so a menu with a missing row fails cleanly instead of indexing past the end.

In that loop I hold the row by `shared_ptr`, because choosing closes the popup and the popup may then release its rows. Holding it lets me read the highlight after the click. `MenuRow` promises that the highlight goes before the action runs, so the row must be lit before the click and dark afterwards. `SCOPED_TRACE` carries the index, so a failure says which row it concerns. The comment at the top of the file also has to mention moves and highlights, since it describes what the tests send and what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs the status menu popup against an offscreen window server, with no real display. Each test
- * opens the popup through PopupBench, injects mouse or key events into the server, then checks
- * whether the popup is still shown and which action names reached the callback.
+ * opens the popup through PopupBench, injects clicks or key events into the server or passes
+ * pointer moves to the application, then checks whether the popup is still shown, which rows are
+ * highlighted and which action names reached the callback.
  */
 #include "main/app/status_menu.h"
 
@@ -13,6 +14,7 @@
 namespace corvex {
 namespace {
 
+using mw::ui::Point;
 using mw::ui::Rect;
 using Type = mw::ui::Event::Type;
 
@@ -32,12 +34,30 @@
         popup.popUp(makeStatusMenu(true, covers, true), {700, 890},
                     [this](const std::string &a) { chosen.push_back(a); });
     }
+    // The middle of the row in window coordinates, which is what a null target gives.
+    static Point centre(const MenuRow &row) {
+        return *row.convertPointTo({row.bounds().midX(), row.bounds().midY()}, nullptr);
+    }
+    // Goes through the application, because its monitors see the moves that give rows their hover.
+    void movePointer(Point inWindow) {
+        mw::ui::Event move = mw::ui::Event::mouse(Type::mouseMoved, inWindow, 0);
+        move.window = popup.window();
+        app.sendEvent(*popup.window(), move);
+    }
+    void hover(const MenuRow &row) { movePointer(centre(row)); }
+    // The indexes in rows() of every highlighted row, so that a stale highlight shows up too.
+    std::vector<size_t> highlighted() const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < popup.rows().size(); ++i)
+            if (popup.rows()[i]->isHighlighted()) found.push_back(i);
+        return found;
+    }
     void click(const MenuRow &row) {
-        // A null target gives window coordinates; adding the content rect's origin turns them into
-        // the screen point that injectMouse takes.
-        auto p = row.convertPointTo({row.bounds().midX(), row.bounds().midY()}, nullptr);
+        // Adding the content rect's origin turns window coordinates into the screen point that
+        // injectMouse takes.
+        Point p = centre(row);
         Rect c = popup.window()->contentRect();
-        mw::ui::Point at{c.minX() + p->x, c.minY() + p->y};
+        Point at{c.minX() + p.x, c.minY() + p.y};
         server.injectMouse(Type::leftMouseDown, at);
         server.injectMouse(Type::leftMouseUp, at);
     }
@@ -64,12 +84,51 @@
     EXPECT_EQ(b.chosen, (std::vector<std::string>{"showAbout"}));
 }
 
+TEST(StatusMenuPopup, EachRowReportsItsOwnAction) {
+    const std::vector<std::string_view> actions{
+        StatusMenuAction::toggleEnabled, StatusMenuAction::calibrateFromMenu,
+        StatusMenuAction::preferencesFromMenu, StatusMenuAction::showAbout,
+        StatusMenuAction::terminate};
+    PopupBench b;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.chosen.clear();
+        b.open(false);
+        ASSERT_EQ(b.popup.rows().size(), actions.size());
+        // Held here, so that the highlight can still be read once the popup has closed.
+        std::shared_ptr<MenuRow> row = b.popup.rows()[i];
+        b.hover(*row);
+        EXPECT_TRUE(row->isHighlighted());
+        b.click(*row);
+        EXPECT_FALSE(row->isHighlighted());
+        EXPECT_FALSE(b.popup.isShown());
+        EXPECT_EQ(b.chosen, (std::vector<std::string>{std::string(actions[i])}));
+    }
+}
+
+TEST(StatusMenuPopup, TheHighlightFollowsThePointer) {
+    PopupBench b;
+    b.open(false);
+    EXPECT_TRUE(b.highlighted().empty());
+    b.hover(*b.popup.rows()[0]);
+    EXPECT_EQ(b.highlighted(), (std::vector<size_t>{0}));
+    b.hover(*b.popup.rows()[3]);
+    EXPECT_EQ(b.highlighted(), (std::vector<size_t>{3}));
+    b.movePointer({-10, -10}); // outside the window
+    EXPECT_TRUE(b.highlighted().empty());
+    // Moving alone neither chooses nor closes.
+    EXPECT_TRUE(b.popup.isShown());
+    EXPECT_TRUE(b.chosen.empty());
+}
+
 TEST(StatusMenuPopup, DisabledRowsAreInert) {
     PopupBench b;
     b.open(true);
     const MenuRow &calibrate = *b.popup.rows()[1];
     EXPECT_EQ(calibrate.title()->text(), "Calibrate…");
     EXPECT_FALSE(calibrate.isEnabled());
+    b.hover(calibrate);
+    EXPECT_TRUE(b.highlighted().empty());
     // A click on a disabled row neither chooses nor closes.
     b.click(calibrate);
     EXPECT_TRUE(b.popup.isShown());
@@ -79,6 +138,9 @@
 TEST(StatusMenuPopup, EscapeOrLosingTheFocusClosesWithoutAChoice) {
     PopupBench b;
     b.open(false);
+    // Escape must not take the highlighted row for a choice.
+    b.hover(*b.popup.rows()[0]);
+    EXPECT_EQ(b.highlighted(), (std::vector<size_t>{0}));
     b.server.injectKey(mw::ui::Event::key(Type::keyDown, mw::ui::KeyCode::escape));
     EXPECT_FALSE(b.popup.isShown());
     // The app has to be active first, so that deactivate is a real change.
@@ -102,6 +164,10 @@
     EXPECT_TRUE(b.popup.isShown());
     EXPECT_EQ(b.popup.rows()[0]->title()->text(), "Turn CorVex Off");
     EXPECT_EQ(b.popup.window()->level(), 101);
+    // The reopened menu starts without a highlight and follows the pointer as the first did.
+    EXPECT_TRUE(b.highlighted().empty());
+    b.hover(*b.popup.rows()[3]);
+    EXPECT_EQ(b.highlighted(), (std::vector<size_t>{3}));
 }
 
 } // namespace
